A complex vector shown in a statistics editor grid appears with its real parts only. The grid has no column for the imaginary parts, so the user can neither see nor change them, although a complex matrix shows both parts of each value. Show both parts of a complex vector side by side and let an unreshaped grid still count as showing its source. Real vectors must look as they do today.

ShowVectorInGrid already treats a complex vector as two doubles per value: w is 2, and rows*w doubles go to ShowValues together with the Complex flag. The grid itself is shaped by SizeVectorGrid, which is given only the row count and, by its contract, makes a header column and one value column. A complex element takes two cells in ShowValues, so the second cell of every value falls in a column that the grid does not have. ShowsSource repeats the same assumption, because for anything that is not a matrix it expects exactly 2 grid columns, whatever Complex says.

Take the complex vector (1+2i, 3+4i). Today the grid gets 3 rows and 2 columns, and the value column holds 1 and 3. The doubles 2 and 4 are handed over but have no cell inside the grid. With the right shape the grid has 3 rows and 3 columns, the first value row reads 1 and 2, and the second reads 3 and 4. A real vector of two values has w equal to 1 and keeps its 3 rows and 2 columns.

The two places have to agree. If I widened only the shown grid, ShowsSource would compare a ColCount of 3 with an expected 2 and reject every freshly shown complex vector, so reading it back would probably always go through the full rebuild instead of touching just the changed cells. The expected width is therefore the shown columns times the doubles per value, plus one for the header column, for vectors and matrices alike. That gives 2 for a real vector, 3 for a complex one, and still 5 for a complex 3 x 2 matrix.

For the shape I use SizeMatrixGrid with w columns, since a vector shown downwards is a matrix of one column. With w equal to 1 it sets the same column, row and fixed counts as SizeVectorGrid, so real vectors do not change. Giving SizeVectorGrid another parameter would alter a declared function that others may call. Calling it first and then setting the column count to 3 would narrow the grid to 2 columns on each refresh, and the last column would lose any width the user had given it, because a grid keeps sizes only for columns that stay inside. One call with the final width avoids that.

An empty complex vector gives a single row, no fixed row and 3 columns, which ShowsSource accepts as well. A test should show a complex vector, check the column count of 3 and the text of both parts, then change one imaginary cell and read the vector back, expecting that double to change and the others to keep full precision. A second test should pin the 2 columns of a real vector. The statistics editors pass their data vectors and Y through this function; those are probably real, so their grids should stay as they are.

@@ -202,10 +202,11 @@
 bool ShowsSource(const TStringGrid& Grid, int Rows, int Cols, bool Complex, bool Matrix) {
   const TGridValues& v = Grid.Values();
   // Compares the TGridValues recorded by ShowValues with what showing this source would record. A
-  // complex 3 x 2 matrix expects shownCols 2 and gridCols 2*2+1 = 5; a resized or refilled grid
-  // fails the test.
+  // complex 3 x 2 matrix expects shownCols 2 and gridCols 2*2+1 = 5, a complex vector shownCols 1
+  // and gridCols 1*2+1 = 3; a resized or refilled grid fails the test.
+  const int w = Complex ? 2 : 1;
   const int shownCols = Matrix ? ShownGridCols(Cols) : 1;
-  const int gridCols = Matrix ? shownCols * (Complex ? 2 : 1) + 1 : 2;
+  const int gridCols = shownCols * w + 1;
   return v.Headers && v.Col == 0 && v.Row == 0 && v.Complex == Complex &&
          v.Rows == ShownGridRows(Rows) && v.Cols == shownCols && Grid.RowCount() == v.Rows + 1 &&
          Grid.ColCount() == gridCols;
@@ -255,7 +256,10 @@
   // the first rows*w doubles are handed over.
   const int rows = ShownGridRows(Vec.Length());
   const int w = Vec.Complex() ? 2 : 1;
-  SizeVectorGrid(Grid, rows);
+  // Shaped as a matrix of one column: a complex value takes two grid columns, its real and its
+  // imaginary part. For a real vector this is the shape of SizeVectorGrid. The final width is set
+  // at once, so that a refresh never drops the last column and the width the user gave it.
+  SizeMatrixGrid(Grid, rows, w);
   const std::span<const double> d = Vec.Doubles();
   Grid.ShowValues({0, 0, rows, 1, Vec.Complex(), true, Format,
                    std::vector<double>(d.begin(), d.begin() + std::ptrdiff_t(rows) * w)});
